The fork weapon's pattern comes from two hand-typed tables: where each place fires from and how it turns, and which shots each level fires. A mistyped angle, a dropped entry or an extra row compiles cleanly and only shows in play as a lopsided pair or a power-up that weakens the gun. Make the build refuse such tables. Centre shots must sit on the axis, and pairs must mirror, open outwards and close to straight ahead. Each row must fire, use at most one centre place and deal no less damage than the row before. What is fired today must stay the same.

The pattern of this weapon is data. FORK_PLACES holds an offset, two base headings, a step and a pair flag for each place, and LEVELS in rowOf says which shot goes to which place. local_fireAt combines the two: the + side heads at plus - s * step and the - side at minus + s * step. The geometry is therefore only as good as the typed numbers, and nothing relates those numbers to each other.

The relations are real, though. The class comment promises symmetric pairs that fan out wider the further out they stand, and says that s = -1 fires the pairs straight ahead. That holds only when plus + step and minus - step both equal HALF_PI. The E place shows it: 13π/32 + 3π/32 and 19π/32 - 3π/32 are both π/2. If someone tunes the step to 2π/32 and forgets the two base headings, the file still compiles. At s = -1 the sides then head at about 1.4726 and 1.6690 instead of 1.5708, so the pair never closes.

The level rows fail just as quietly. The row for 20 and above is an F1 centre, F1 on I and O, and F on E. At 300 damage for F and 450 for F1, with pairs counted twice, that is 450 + 900 + 900 + 600 = 2850, against 2250 for the row before it. If the O entry is blanked by mistake, the row drops to 1950 and reaching level 20 makes the gun weaker. An entry left off the end is no better, because the missing element becomes zero, which is NO_SHOT.

There is also the lookup. Levels from 20 up read LEVELS[11] and levels 10 to 19 read LEVELS[10], both as literal indices. If a row is inserted ahead of the two bands, index 11 becomes the 10 to 19 row and the far pair disappears from level 20, again without any complaint. The row count has to be tied to those indices.

Both tables are already constexpr, so the natural tool is static_assert over small constexpr functions. A check at run time would cost something on each shot or at start-up, and it would need a decision about what a running game does with a bad table, when every machine in the game is meant to create the same projectiles. A unit test could cover the same rules, but FORK_PLACES sits in an anonymous namespace, so a test can only reach it indirectly by firing. Refusing to compile puts the message next to the number that caused it.

I also consider deriving plus and minus from the step, which would make some of these mistakes impossible. That recomputes the headings in a different order of float operations, and the last bit could change. The shots should stay exactly as they are, so I keep the typed values and verify them. The comparison needs a small tolerance, because sums of rounded fractions of π need not equal HALF_PI exactly. 1e-5 is far above the rounding error at this magnitude and far below π/64, the swing step in the first row of the table.

A check is only worth having if it tests the formula that is really used. I therefore move the side formula into a constexpr member of ForkPlace and have both local_fireAt and the checks call it. The expression is the same, so the E pair at s = 0 still heads at 13π/32 and 19π/32, about 1.2763 and 1.8653. A member function leaves ForkPlace an aggregate, so the brace initialisers of the table stay valid.

For the places, the rules are these. A centre place has dx 0 and heads at HALF_PI without swing; a pair has positive dx and step, and both of its sides reach HALF_PI at s = -1. Because both sides use the same step, that last condition also makes them mirror each other at every swing. A later pair may not have a smaller dx or step than the one before it, but equality is allowed, since neighbouring pairs may share an offset or a step. The pair flag must agree with the Place enum, and a place left out of the table is zero-filled and fails on its pair flag.

For the rows, equal damage must pass as well, because a level may widen the pattern without hitting harder. Starting the comparison at 1 means that the first row must fire something. A row that uses both centre places is refused, since the two shots would start from the same point. The damage figures repeat what BulletFork and BulletFork1 are documented to deal. Their damage is set per object and is not a constant I can read here, so a comment says where the figures come from; whoever retunes those shots has to update them too.

No run-time test can exercise a failed static_assert, so tests should pin the unchanged side. Firing at level 20 with s at -1, 0 and 1 should send the + side of the E pair at π/2, 13π/32 and 10π/32, with the - side mirrored. rowOf should give the same rows at 9, 10, 19, 20 and below 0. The checks themselves can be tried by hand, by spoiling one number at a time and confirming that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "game/weapons/ForkWeapon.h"
+
+#include <cstddef>
 
 #include "engine/KezMath.h"
 #include "game/weapons/BulletFork.h"
@@ -15,6 +17,9 @@
   float dx, dy;
   float plus, minus, step;
   bool pair;
+
+  // The heading of one side at the swing s.
+  constexpr float heading(bool plusSide, float s) const { return plusSide ? plus - s * step : minus + s * step; }
 };
 constexpr ForkPlace FORK_PLACES[ForkWeapon::PLACE_COUNT] = {
     {0.0f, 0.0f, HALF_PI, HALF_PI, -PI / 64.0f, false},                             // C0 (level 0)
@@ -25,6 +30,60 @@
     {20.0f, -10.0f, 7.0f * PI / 16.0f, 9.0f * PI / 16.0f, PI / 16.0f, true},         // O
     {30.0f, -15.0f, 13.0f * PI / 32.0f, 19.0f * PI / 32.0f, 3.0f * PI / 32.0f, true}, // E (20 and above)
 };
+
+// ---- build-time checks of the tables ----
+// Equal up to the rounding of the typed angles.
+constexpr bool sameAngle(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// A centre place stands on the ship's axis and heads straight ahead without
+// swing. A pair opens outwards and both its sides head straight ahead at
+// s = -1; as they share one step, they mirror each other at every swing.
+constexpr bool placeIsSound(const ForkPlace& p, bool pair) {
+  if (p.pair != pair) return false;
+  if (!pair) return p.dx == 0.0f && sameAngle(p.heading(true, 0.0f), HALF_PI);
+  return p.dx > 0.0f && p.step > 0.0f && sameAngle(p.heading(true, -1.0f), HALF_PI) &&
+         sameAngle(p.heading(false, -1.0f), HALF_PI);
+}
+
+// Every place is sound, and no pair stands further in or opens less than the
+// pair before it.
+constexpr bool placesAreSound() {
+  for (int place = 0; place < ForkWeapon::PLACE_COUNT; ++place) {
+    const ForkPlace& p = FORK_PLACES[place];
+    if (!placeIsSound(p, place >= ForkWeapon::PAIR_A)) return false;
+    if (place <= ForkWeapon::PAIR_A) continue;
+    const ForkPlace& inner = FORK_PLACES[place - 1];
+    if (p.dx < inner.dx || p.step < inner.step) return false;
+  }
+  return true;
+}
+static_assert(placesAreSound(), "FORK_PLACES: a centre is off the axis, or a pair does not mirror, close or fan out");
+
+// What a row deals when all its shots hit, with the damage that BulletFork
+// (300) and BulletFork1 (450) have.
+constexpr int32_t rowDamage(const ForkWeapon::Row& row) {
+  int32_t sum = 0;
+  for (int place = 0; place < ForkWeapon::PLACE_COUNT; ++place) {
+    if (row.at[place] == ForkWeapon::NO_SHOT) continue;
+    sum += (row.at[place] == ForkWeapon::SHOT_F1 ? 450 : 300) * (FORK_PLACES[place].pair ? 2 : 1);
+  }
+  return sum;
+}
+
+// Every row fires, uses at most one of the two centre places and deals no
+// less than the row before it.
+template <std::size_t N>
+constexpr bool rowsAreSound(const ForkWeapon::Row (&rows)[N]) {
+  int32_t least = 1;
+  for (const ForkWeapon::Row& row : rows) {
+    if (row.at[ForkWeapon::CENTRE_SWUNG] != ForkWeapon::NO_SHOT && row.at[ForkWeapon::CENTRE] != ForkWeapon::NO_SHOT)
+      return false;
+    const int32_t damage = rowDamage(row);
+    if (damage < least) return false;
+    least = damage;
+  }
+  return true;
+}
 
 BulletFork* makeForkShot(ForkWeapon::Shot shot) {
   if (shot == ForkWeapon::SHOT_F1) return new BulletFork1();
@@ -44,7 +103,8 @@
 }
 
 ForkWeapon::Row ForkWeapon::rowOf(int32_t level) {
-  // The rows of the levels: 0 to 9, 10 to 19, 20 and above.
+  // The rows of the levels: 0 to 9, 10 to 19, 20 and above. The build refuses
+  // a row that fires nothing or deals less than the row before it.
   using R = ForkWeapon::Row;
   constexpr ForkWeapon::Shot _ = ForkWeapon::NO_SHOT, F = ForkWeapon::SHOT_F, F1 = ForkWeapon::SHOT_F1;
   //                                C0  C   A  B  I   O   E
@@ -62,6 +122,8 @@
       {{_, F1, _, _, F1, F1, _}},  // 10 to 19
       {{_, F1, _, _, F1, F1, F}},  // 20 and above: the far pair is always the first tier
   };
+  static_assert(sizeof(LEVELS) / sizeof(LEVELS[0]) == 12, "LEVELS: a row for each level 0 to 9, then the two bands");
+  static_assert(rowsAreSound(LEVELS), "LEVELS: a row is empty, uses both centres or is weaker than the row before");
   if (level < 0) return {{_, _, _, _, _, _, _}};
   if (level >= 20) return LEVELS[11];
   if (level >= 10) return LEVELS[10];
@@ -80,7 +142,7 @@
       const ForkPlace& p = FORK_PLACES[place];
       for (int side = 0; side < (p.pair ? 2 : 1); ++side) {
         const bool plus = side == 0;
-        const float angle = plus ? p.plus - s * p.step : p.minus + s * p.step;
+        const float angle = p.heading(plus, s);
         BulletFork* shot = makeForkShot(row.at[place]);
         registerShot(shot);
         shot->launch(shooter, plus ? x + p.dx : x - p.dx, y + p.dy, z, angle);
